Setting up several neighbouring strips at start-up means repeating the same JORV_SYNTH or JORV_SUSTAIN item once per strip. A range such as "0-3:Bass" is silently read as strip 0 alone. Let an item of these two variables name a range of strips, in either order and within strips 0 to 7, so that scripts stay short. Items naming a single strip must keep their meaning.

In both loops an item yields exactly one entry. The strip text goes through stripOf, which takes the leading integer and clamps it to 0-7. Since leadingInt stops at the first character that is not part of the number, "0-3:Bass" in JORV_SYNTH gives the single preset item {0, "Bass"}, and the "-3" is dropped without a sign that anything was ignored. "2-5:0.1:0.8" in JORV_SUSTAIN likewise gives one sustain item, for strip 2 with markers 0.1 and 0.8. A script that wants the same preset on four strips has to spell out four items.

I want the range expanded while the plan is being read, into ordinary items, one per strip. PresetItem and SustainItem each hold one strip, and the player code takes plan.presets and plan.sustains as plain vectors, so a longer vector should need nothing new there. Storing a first and last strip in the items would instead change the header and whatever carries the items out. With expansion, "0-3:Bass" gives {0, "Bass"}, {1, "Bass"}, {2, "Bass"} and {3, "Bass"}, just as the spelled-out list does. "2-5:0.1:0.8" gives four sustain items for strips 2 to 5, each with markers 0.1 and 0.8.

The delicate part is the minus sign, because leadingInt also accepts it as a sign. "-1" means strip 0 today through the clamp and must not turn into a range. I therefore treat the text as a range only when both sides of the first '-' are plain digits, apart from surrounding white space. Everything else falls back to stripOf on the whole text: "2-", "x-3" and "0-3-5" still give strips 2, 0 and 0. An empty piece after a trailing comma also still gives strip 0 with an empty name, so the comment above the preset loop stays true.

Both ends go through stripOf, so "5-9" covers strips 5 to 7, and "8-9" collapses to strip 7 once. Clamping before the loop also keeps a huge number from producing a huge list. I accept the ends in either order and emit the strips from lowest to highest, because "3-0" clearly means the same four strips, and an empty result would be a surprising answer to it. Only the text before the first ':' is examined, so a hyphen in a preset name after the colon is safe, as is a negative marker value.

A test should pin down the expansion for both variables, including that the name and the markers are repeated on each strip. It should also cover a reversed range, a range running past 7, and a range mixed with single items such as "0-1:Bass,4:Lead", which should give strips 0, 1 and 4 in that order. The fallback cases "-1", "2-" and "x-3" deserve checks too, since they guard the present reading of single strips.

@@ -18,6 +18,30 @@
 int stripOf(std::string_view text)
 {
     return std::clamp(hooks::leadingInt(text), 0, 7);
+}
+
+// Digits only, apart from surrounding white space.
+bool isPlainNumber(std::string_view text)
+{
+    text = hooks::trim(text);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The strips a list item names, lowest first: "2-5" and "5-2" are both strips 2 to 5, each end
+// clamped. Without a plain number on both sides of the dash it is one strip, so "-1" is strip 0
+// and "2-" is strip 2.
+std::vector<int> stripsOf(std::string_view text)
+{
+    const std::string_view first = hooks::before(text, '-');
+    const std::string_view last = hooks::after(text, '-').value_or(std::string_view());
+    if (!isPlainNumber(first) || !isPlainNumber(last))
+        return {stripOf(text)};
+
+    const auto [low, high] = std::minmax({stripOf(first), stripOf(last)});
+    std::vector<int> strips;
+    for (int strip = low; strip <= high; ++strip)
+        strips.push_back(strip);
+    return strips;
 }
 
 // A set variable with a value that is not empty.
@@ -68,7 +92,9 @@
         // Empty pieces are kept, so a trailing comma adds an item for strip 0 with an empty name.
         for (const std::string_view item : hooks::split(*v, ',')) {
             const std::string_view name = hooks::after(item, ':').value_or(std::string_view());
-            plan.presets->push_back({stripOf(hooks::before(item, ':')), std::string(hooks::trim(name))});
+            // "0-3:Bass" plans the preset once for each of the four strips.
+            for (const int strip : stripsOf(hooks::before(item, ':')))
+                plan.presets->push_back({strip, std::string(hooks::trim(name))});
         }
     }
 
@@ -77,7 +103,6 @@
         for (const std::string_view item : hooks::split(*v, ',')) {
             const auto parts = hooks::split(item, ':');
             SustainItem s;
-            s.strip = stripOf(parts[0]);
             // Markers need both ends: "2:0.1" leaves them off, "2:0.1:0.8" sets them, neither
             // clamped nor ordered here.
             if (parts.size() >= 3) {
@@ -85,7 +110,11 @@
                 s.start = hooks::leadingDecimal(parts[1]);
                 s.end = hooks::leadingDecimal(parts[2]);
             }
-            plan.sustains->push_back(s);
+            // A range of strips shares the markers.
+            for (const int strip : stripsOf(parts[0])) {
+                s.strip = strip;
+                plan.sustains->push_back(s);
+            }
         }
     }
 
